When rewarded video loads keep failing, the wait before the next attempt grows to as much as 64 seconds. A player who asks for a video during that wait gets the no-connection notice, and the request does nothing to bring a video closer. Such a request should start the waiting load at once, and the delays should begin again from 2 seconds. It still returns false and keeps no reward. At most one retry should be waiting, none should fire after a video has loaded, and start-up, a close or a failed display should begin with a clean failure count.

The need shows up in the branch of Show that handles a missing video. It calls the ShowNoConnection hook and returns false, and that is all it does. The player has just said that a video is wanted now, yet the unit goes on waiting exactly as if nobody had asked.

How long that wait is depends on OnRewardedAdFailedEvent. It increments _rewardedRetryAttempt and queues Load through Invoke with RetryDelay of the count. The first failure waits 2 seconds and the second 4, and the delay doubles up to 64. The growth suits background retries that nobody is watching, but it is a poor answer to somebody who is pressing a button.

There is a second reason to act on the request. Component::Invoke counts scaled time, while the ad service runs on the unscaled clock. If the game sets the time scale to zero while a menu is open, the retry does not get any closer, however long the player stays there. A load started directly from Show does not depend on that clock.

Take five failures in a row, with the fifth at second 0. The count is 5 and the retry is due at second 32. If the player asks at second 1, the present code shows the notice and returns false, and the next load still starts at second 32. With the new code the load starts at second 1 and the count goes back to 0. Should that load fail at second 1.5, the count becomes 1 and the next attempt is due at second 3.5.

The condition for loading early has to be that a retry is really waiting, so I ask IsInvoking for the name the retry is queued under. Testing _rewardedRetryAttempt for a value above zero would be wrong, because the count stays above zero while the retried load is already under way. Loading on every refused request would mostly be harmless, since AdNetwork::Load ignores a second load for an id that is still loading. It would, however, also fire just after a video has closed and before its hidden notification arrives, and that notification already leads to a load.

I put the failure count back to zero on a request instead of keeping it. If it stayed, each request answered by another failed load would push the next automatic wait further out, so the most interested player would end up with the longest delay. Repeated requests cannot pile up loads: once the first one has taken the waiting retry, the next finds nothing waiting until that load has failed as well.

The same handlers have a weakness that becomes more important once loads can start early. Load is public, so other code may call it during a wait, and nothing withdraws the retry that is already queued. OnRewardedAdLoadedEvent clears the count but leaves the delayed call in place.

Suppose the third failure comes at second 0, so that a retry is due at second 8, and other code calls Load at second 1. If that load succeeds at second 2, the old call still fires at second 8 and asks for a video the unit already has. If it fails at second 2 instead, the count is 4 and another call is queued for second 18. The one due at second 8 is probably still queued too, because nothing in the Invoke interface promises that a repeated name replaces the earlier call. From then on two retry sequences could run side by side.

With the new code the loaded handler drops the waiting call together with the count, and the failure handler cancels any earlier call before it queues its own. In the first variant nothing fires at second 8. In the second, only the retry at second 18 remains. The delays themselves do not change, since they still come from RetryDelay with the same count.

Cancelling inside Load looks simpler, as every path goes through it. But the retry itself runs Load, so the delayed call would then cancel its own name while it is executing. I would have to check how the engine's scheduler copes with that, and I do not need to. Every load ends in a loaded or a failed notification, and settling the retry there covers the direct calls as well. If an old retry comes due while the other load is still under way, the service ignores it.

The count and the waiting call describe one run of failures, so a small helper clears both together. A second helper clears them and then loads, and it fits the places where a new run begins: start-up, the close of a video and a failure to display. In the usual case the count there is already 0 and no retry waits, so nothing changes. It matters when a load requested beside an already loaded video has failed, or when start-up runs again with another id.

The header stays as it is. Invoke, CancelInvoke, IsInvoking, Load, RetryDelay and _rewardedRetryAttempt are all public, so free functions in an unnamed namespace can do the work. The reward callback is protected and remains in the members. The refused request still does not store it, because a video that loads later must not pay for a request that was answered with false.

In Show I start the load before I call the ShowNoConnection hook. The hook belongs to the game and may run anything, so it is safer not to touch the unit after it returns, apart from returning false. The order cannot lead to a surprise, because the service delivers its notifications in a later frame and never inside the call that caused them.

A test should fail several loads, call Show during the wait, and check that it returns false, that the notice hook runs once and that a load starts without the rest of the delay. It should then fail that load and expect the next one after 2 seconds. A second test should call Load by hand during a wait, let it succeed, and check that no further load follows when the old retry would have been due. A third should call Show while a load is still under way and see no additional one.

@@ -2,8 +2,9 @@
  * Keeps a rewarded video loaded and holds the caller's reward until the network reports it earned.
  * Show stores the reward callback, the delegate's reward handler takes it out and runs it, and a
  * close or display failure clears what is left and loads the next video. Failed loads retry after
- * a growing delay until one succeeds. StartUp must bind the handlers and copy the id before it
- * loads.
+ * a growing delay until one succeeds, with at most one retry waiting at a time. A request that
+ * finds no video while a retry waits runs that load at once and starts the delays again from the
+ * shortest. StartUp must bind the handlers and copy the id before it loads.
  */
 #include "framework/ads/KSRewardedAd.h"
 
@@ -16,9 +17,37 @@
 using platform::ads::AdFormat;
 using platform::ads::AdNetwork;
 
+namespace {
+
+// The one name every retry is queued under, so that a waiting retry can be found and dropped.
+constexpr const char* kRetryCall = "Load";
+
+// Ends a run of failed loads: the count goes back to zero, and a retry that is still waiting does
+// not fire. The two are cleared together because they describe the same run.
+void ForgetFailures(KSRewardedAd& unit) {
+    unit._rewardedRetryAttempt = 0;
+    unit.CancelInvoke(kRetryCall);
+}
+
+// Loads as the first attempt of a new run, so a failure of this load waits the shortest delay.
+void LoadAfresh(KSRewardedAd& unit) {
+    ForgetFailures(unit);
+    unit.Load();
+}
+
+// Turns a waiting retry into a load right now. With no retry waiting it does nothing, since a load
+// is then under way or a notification that leads to one is still to come.
+void HurryRetry(KSRewardedAd& unit) {
+    if (!unit.IsInvoking(kRetryCall)) return;
+    LoadAfresh(unit);
+}
+
+}  // namespace
+
 void KSRewardedAd::StartUp() {
     Initialize();
-    Load();
+    // A repeated start-up may bring another id, which must not inherit the old one's failures.
+    LoadAfresh(*this);
 }
 
 void KSRewardedAd::Initialize() {
@@ -53,6 +82,8 @@
     Bind(AdFormat::Rewarded, std::move(e));
 }
 
+// Leaves a waiting retry alone, because the retry itself runs through here. The loaded and failed
+// handlers settle it once the result is known.
 void KSRewardedAd::Load() {
     if (_adUnitId.empty()) {
         spdlog::error(kNoIdError);
@@ -73,8 +104,12 @@
         return false;
     }
     if (!AdNetwork::IsReady(AdFormat::Rewarded, _adUnitId)) {
+        // Somebody wants a video now, so a waiting retry does not sit out the rest of its delay.
+        // That delay counts scaled time and would stand still in a paused game. The load comes
+        // before the hook, which may run any game code.
+        HurryRetry(*this);
         // A missing video is reported to the game here, whereas the interstitial just returns
-        // false.
+        // false. The callback is not kept for the video that may load later.
         AdsGameLinks::Call(AdsGameLinks::ShowNoConnection);
         return false;
     }
@@ -86,21 +121,26 @@
 }
 
 void KSRewardedAd::OnRewardedAdLoadedEvent(const std::string&, const AdInfo&) {
-    _rewardedRetryAttempt = 0;
+    // A retry can still be waiting when this load was started by a direct call to Load. With a
+    // video in hand it has nothing left to do.
+    ForgetFailures(*this);
 }
 
 void KSRewardedAd::OnRewardedAdFailedEvent(const std::string&, const AdError&) {
     // This unit counts in its own field, not in the base class's _retryAttempt. The first failure
-    // waits 2 s, the second 4 s, and a successful load starts the count again.
+    // waits 2 s, the second 4 s. A successful load starts the count again, and so does a request
+    // that cuts the wait short.
     ++_rewardedRetryAttempt;
-    Invoke("Load", RetryDelay(_rewardedRetryAttempt), [this] { Load(); });
+    // The new retry replaces an earlier one, so two sequences of retries never run side by side.
+    CancelInvoke(kRetryCall);
+    Invoke(kRetryCall, RetryDelay(_rewardedRetryAttempt), [this] { Load(); });
 }
 
 void KSRewardedAd::OnRewardedAdFailedToDisplayEvent(const std::string&, const AdError&, const AdInfo&) {
     // Nothing was watched, so the callback is dropped before the next load and cannot be paid out
     // by a later event.
     pendingReward_ = nullptr;
-    Load();
+    LoadAfresh(*this);
 }
 
 void KSRewardedAd::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {}
@@ -109,7 +149,8 @@
 void KSRewardedAd::OnRewardedAdDismissedEvent(const std::string&, const AdInfo&) {
     // The reward, when earned, came before the close; a late one pays nothing.
     pendingReward_ = nullptr;
-    Load();
+    // The next video begins its own run of attempts, whatever failed while this one was ready.
+    LoadAfresh(*this);
 }
 
 // Pays nothing at this level; the stored callback runs from the delegate's override.
